The window manager tests read a form's place only while the form is still open, and nothing moves or resizes it in between. A program may also ask for the place once the form has closed, when its frame is gone, or after the user has changed it. The tests should check that the place survives closing, that a form moved or resized on screen reopens where it was left, and that a form opens normally at its old place after a maximised session. The stored size should also be checked against the size asked for, not only the position.

PlacedForm does its whole session inside openAndClose. It shows the form, waits for the frame and the state, waits until frameGeometry has stood still, reads ui::normalWindowRectTwips, closes and returns what it read. The only value that reaches the tests is therefore the one taken while the window is still framed. WindowPlacement.h promises more than that: the place is the same once the window has closed, and the missing frame of a closed window does not move it.

That promise matters most under a real window manager, because only there does a frame exist that can go missing. If the place were computed from a closed form without its frame, top and left would probably drift by the frame's margins, and openAndClose would not notice. So I read the place a second time right after close() and expect it to equal the first reading. Because this check sits in the helper, it applies to each opening in these tests, whether the form was centred, restored, maximised or changed on screen.

The second gap is that no form changes while it is open. The header says that a window placed through restoreWindowRectTwips or centreOnScreen is followed while it is on screen, yet each form here closes where it opened. An implementation that simply returned the rectangle it was given would satisfy the reopening checks for a restored form. To exercise the following, a test has to act between the showing and the closing, and a single openAndClose call leaves no room for that.

I therefore split the helper into steps: showFramed shows the form and waits for its frame and state, waitUntilStill holds the existing settling loop, and closeAndStore reads, closes and compares. openAndClose stays as the combination of the first and the last, so the calls in the present tests keep their form. I also consider passing a callback into openAndClose, but then a test would have to describe its action inside an argument. Separate steps read in the order in which things happen on screen.

The change on screen goes into changePlace, which calls setGeometry once with the inside's top left shifted and its size grown. A single call is better than move followed by resize, because the window manager then receives one target instead of two. Shifting the inside by a number of pixels shifts the frame's top left by the same number as long as the frame's margins stay the same, and the frame's top left is what the stored place holds. The method then waits until the window is still again, for the same reason as after showing: the window manager answers later.

The new test starts from 3000, 2400, 6000 by 4500 twips and applies three changes in a row: a move alone, a resize alone, and both together. At 96 DPI a pixel is 15 twips, so moving by 60 and 45 pixels should bring the place to about 3900, 3075. Shrinking by 40 and 30 pixels then brings the size to about 5400 by 4050 without moving the top left. After each change, a fresh form opened from the stored place has to report exactly the same rectangle. With the present helper the first of these forms could only report its starting place, because nothing can move it before it closes.

I allow one pixel of tolerance where the place is compared with the expected shift, because twips and pixels round into each other when the DPI does not divide evenly. This is the same tolerance that the first test already uses for left and top. Comparing a reopened form with the stored place needs no tolerance, since standing still over repeated openings is the very property under test. The changes are also kept small: at 96 DPI the furthest right edge of the form's inside is 660 pixels and the lowest bottom edge is 535. The first test's 4500, 3780, 6000 by 4500 already reaches 700 and 552, so the new case needs no larger screen.

The first test has a smaller hole of the same kind. It compares the restored left and top with start, but not the width and height. If a form asked for 6000 by 4500 twips came up at 5000 by 4000, the two EXPECT_NEAR lines would still pass. Adding the same comparison for width and height makes that case fail, within the same one pixel tolerance.

In the maximised test, each round opens a maximised form and checks that its normal place equals stored, but the rectangle it returned is never used to open anything. What a user sees is the next normal opening, so I open a normal form from again and expect stored once more. I do not assert that the maximising is granted, because the existing comment rightly leaves that decision to the window manager.

The cost is time. Each opening waits for at least 400 milliseconds of stillness, and each change on screen waits that long again. Three changes and three maximised rounds keep this modest, so I do not repeat the new cases ten times as the first test does. The checks rest on what the header promises, and no other file has to change.

@@ -11,13 +11,20 @@
 
 // A form that puts itself where it stood as it shows, as the system's forms
 // do when they load, and says where it stands once the window manager has
-// framed it.
+// framed it, and that closing it does not move that place.
 class PlacedForm : public QDialog
 {
 public:
     explicit PlacedForm(const QRect& stored) : stored_(stored) {}
 
     QRect openAndClose(Qt::WindowState state = Qt::WindowNoState)
+    {
+        showFramed(state);
+        return closeAndStore();
+    }
+
+    // Shows the form and waits for its frame, its state and its place.
+    void showFramed(Qt::WindowState state = Qt::WindowNoState)
     {
         setWindowState(state);
         show();
@@ -28,6 +35,18 @@
         (void)QTest::qWaitFor([this] { return frameGeometry() != geometry(); }, 3000);
         // A maximising is the window manager's to grant, and is known later.
         (void)QTest::qWaitFor([this, state] { return windowState() == state; }, 3000);
+        waitUntilStill();
+    }
+
+    // Moves and resizes the form on screen, as its user would, in pixels.
+    void changePlace(QPoint by, QSize grownBy)
+    {
+        setGeometry(QRect(geometry().topLeft() + by, size() + grownBy));
+        waitUntilStill();
+    }
+
+    void waitUntilStill()
+    {
         QElapsedTimer waited;
         waited.start();
         QElapsedTimer still;
@@ -40,8 +59,14 @@
                 still.restart();
             }
         }
+    }
+
+    QRect closeAndStore()
+    {
         const QRect place = ui::normalWindowRectTwips(this);
         close();
+        // The frame goes with the window, the place to store does not.
+        EXPECT_EQ(ui::normalWindowRectTwips(this), place) << "once closed";
         return place;
     }
 
@@ -76,12 +101,43 @@
             const int pixel = ui::pixelsToTwips(1, ui::logicalDpiX());
             EXPECT_NEAR(stored.left(), start.left(), pixel);
             EXPECT_NEAR(stored.top(), start.top(), pixel);
+            EXPECT_NEAR(stored.width(), start.width(), pixel);
+            EXPECT_NEAR(stored.height(), start.height(), pixel);
         }
         for (int opening = 1; opening <= 10; ++opening) {
             const QRect again = PlacedForm(stored).openAndClose();
             EXPECT_EQ(again, stored) << "opening " << opening;
             stored = again;
         }
+    }
+}
+
+TEST(PlacementUnderWindowManager, AWindowChangedOnScreenOpensWhereItWasLeft)
+{
+    struct Change
+    {
+        QPoint by;
+        QSize grownBy;
+    };
+    // Moved, resized, and both at once.
+    const Change changes[] = {{QPoint(60, 45), QSize(0, 0)},
+                              {QPoint(0, 0), QSize(-40, -30)},
+                              {QPoint(-30, 20), QSize(50, 40)}};
+    const qreal dpiX = ui::logicalDpiX();
+    const qreal dpiY = ui::logicalDpiY();
+    const int pixel = ui::pixelsToTwips(1, dpiX);
+    QRect stored = PlacedForm(QRect(3000, 2400, 6000, 4500)).openAndClose();
+    for (const Change& change : changes) {
+        PlacedForm form(stored);
+        form.showFramed();
+        form.changePlace(change.by, change.grownBy);
+        const QRect moved = form.closeAndStore();
+        EXPECT_NEAR(moved.left(), stored.left() + ui::pixelsToTwips(change.by.x(), dpiX), pixel);
+        EXPECT_NEAR(moved.top(), stored.top() + ui::pixelsToTwips(change.by.y(), dpiY), pixel);
+        EXPECT_NEAR(moved.width(), stored.width() + ui::pixelsToTwips(change.grownBy.width(), dpiX), pixel);
+        EXPECT_NEAR(moved.height(), stored.height() + ui::pixelsToTwips(change.grownBy.height(), dpiY), pixel);
+        EXPECT_EQ(PlacedForm(moved).openAndClose(), moved);
+        stored = moved;
     }
 }
 
@@ -92,5 +148,8 @@
     for (int opening = 1; opening <= 3; ++opening) {
         const QRect again = PlacedForm(stored).openAndClose(Qt::WindowMaximized);
         EXPECT_EQ(again, stored) << "opening " << opening;
+        // Opened normal from what the maximised one stored.
+        const QRect normal = PlacedForm(again).openAndClose();
+        EXPECT_EQ(normal, stored) << "normal opening " << opening;
     }
 }
